When a load entry is refused, the warning says only "Value is out of range" above two blank lines. In the window that holds entries to fixed ranges, the user cannot tell which speed, torque, power or running time would be accepted. When an entry is taken back because a load quantity leaves the float range or is no longer above zero, the user cannot tell which quantity is at fault. The warning should state the accepted range in the units on display in the first case, and name the offending quantity and what is wrong with it in the second. Which entries are refused must not change.

There are two refusals here that use the same words. `accepted_entry` warns when the window is ranged and `in_range(entry)` is false. `finish_entry` warns after it has put every load quantity back to its value before the entry. Both pass "Value is out of range" and then two strings that hold a single space, so the second and third lines of the warning are blank. The code knows more than it says in both places, and the user is left to guess.

For the range refusal, the bounds already exist as `kSpeedRange`, `kTorqueRange`, `kPowerRange` and `kRunningTimeRange`, and the header that declares them says that messages naming a bound read it from there. I therefore build the text from those constants and write no numbers of my own. `accepted_entry` receives the check as a function pointer, so comparing `in_range` with `speed_ok`, `torque_ok`, `power_ok` and `time_ok` identifies the quantity. A new parameter on `take_entry` would be more direct, but it would change the class declaration and every exit handler for the sake of one line of text.

The ranges are in stored units, while the user types display units, so the bound has to be divided by `factor`. With a torque factor of 1.356, the limit of 50000 N m becomes about 36873.16. Rounded to nearest at one decimal, that would read 36873.2, which multiplies back to slightly more than 50000 and would itself be refused. I round down to one decimal instead, so the text says 36873.1, which is accepted. In metric units the factor is 1 and the bounds come out whole. The unit is taken from the labels beside the fields. The windows probably keep those labels in step with the unit system, and reading them means the warning agrees with what the user sees. Running time has no named label, so its unit is written out.

In the ranged window today, a speed of 30000 fails `speed_ok` and gives the first line and nothing else. With the new lines the second line reads "Speed: above 0 up to 25000 rpm", provided the speed label says rpm. A cycles entry matches none of the four checks and keeps its blank second line. `cycles_ok` has no `ValueRange` behind it, and its upper limit of 1e99 lies beyond any float, so quoting it would help nobody.

For the second refusal, the loop in `finish_entry` merges the condition over all six quantities into one `refused` flag and so loses which of them failed. I give each row of the table a name and stop at the first quantity that fails. The condition itself stays equivalent: a changed quantity passes when it is above zero and either is finite now or was not finite before. That is the exact negation of the present test, so the same entries are taken back and the same values restored.

The wording has to suit both entered and derived quantities. In the window without ranges, a speed of 1e38 with a torque of 100 N m gives a power of about 1e39 W, which overflows to infinity. The speed is positive and finite, so it passes, and the warning names the power: "Power would be too large". A speed of -5 gives "Pinion speed would not be above 0". A negative power may be reported through the torque derived from it, because torque comes earlier in the table. The "would" phrasing keeps that true, since the torque really would be negative.

A quantity that fails while `derived_load_ok` holds can only be an infinity, so that one test is enough to choose between the two phrases. `std::pair` gives way to a small local struct with three members, which leaves `<utility>` without a use here, while `<string>` and `<QString>` are now needed.

The first line of the warning stays word for word, so anything that matches on it should keep working. I still have to check whether an existing test compares the blank second line. New tests should pin the range text for a speed and for a torque in English units, including that the printed torque bound is accepted when typed. They should also pin the quantity named for an overflowing power and for a negative speed, and that the load is unchanged after each of those two.

@@ -3,9 +3,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "dialog_controls.h"
 #include "edit_fields.h"
@@ -26,6 +27,20 @@
   const DesignData& d = design_;
   return {d.speed, d.torque, d.power, d.life_hours, d.load_cycles_pinion, d.load_cycles_wheel, d.load_data_fixed_for};
 }
+
+namespace {
+
+// The range of an entry in display units, for the warning of a refused one: "Speed: above 0 up to 25000 rpm".
+// The highest value is rounded down to one decimal, so that the bound named is itself taken.
+std::string entry_range_text(const char* quantity, const ValueRange& range, float factor, const QString& unit) {
+  const double lowest = double(range.lowest) / factor;
+  const double highest = std::floor(double(range.highest) / factor * 10.0) / 10.0;
+  return std::string(quantity) + (range.above ? ": above " : ": from ") +
+         QString::number(lowest, 'g', 10).toStdString() + " up to " +
+         QString::number(highest, 'g', 10).toStdString() + " " + unit.trimmed().toStdString();
+}
+
+}  // namespace
 
 // --- Building ---
 
@@ -168,29 +183,44 @@
   if (!rules_.ranged) return finite_entry(design_, edit, ld(typed) * factor);
   const float entry = stored_value(typed, factor);
   if (in_range(entry)) return entry;
-  warn_field(design_, edit, "Value is out of range", " ", " ");
+  std::string allowed = " ";  // the cycles have no range worth naming
+  if (in_range == speed_ok) allowed = entry_range_text("Speed", kSpeedRange, factor, speedlabel->text());
+  else if (in_range == torque_ok) allowed = entry_range_text("Torque", kTorqueRange, factor, torquelabel->text());
+  else if (in_range == power_ok) allowed = entry_range_text("Power", kPowerRange, factor, powerlabel->text());
+  else if (in_range == time_ok) allowed = entry_range_text("Time", kRunningTimeRange, factor, "hrs");
+  warn_field(design_, edit, "Value is out of range", allowed, " ");
   return std::nullopt;
 }
 
 void LoadBlock::finish_entry(QLineEdit* edit, const Quantities& before) {
   DesignData& d = design_;
-  const std::pair<float*, float> quantities[] = {
-      {&d.speed, before.speed},           {&d.torque, before.torque},
-      {&d.power, before.power},           {&d.life_hours, before.life_hours},
-      {&d.load_cycles_pinion, before.load_cycles_pinion}, {&d.load_cycles_wheel, before.load_cycles_wheel}};
+  const struct {
+    float* now;
+    float was;
+    const char* name;
+  } quantities[] = {{&d.speed, before.speed, "Pinion speed"},
+                    {&d.torque, before.torque, "Pinion torque"},
+                    {&d.power, before.power, "Power"},
+                    {&d.life_hours, before.life_hours, "Time"},
+                    {&d.load_cycles_pinion, before.load_cycles_pinion, "Pinion cycles"},
+                    {&d.load_cycles_wheel, before.load_cycles_wheel, "Wheel cycles"}};
   // An entry is taken back when a quantity it stores or derives leaves the float range, or is no longer
   // above zero (a negative speed, a torque of zero, a running time that rounds to zero), unless it stays
   // 0, not given, as a design begun without the default design file holds its load: a load case holds
   // only positive speeds, torques and running times, or none.
-  bool refused = false;
-  for (const auto& [now, was] : quantities) {
+  // The warning names the first quantity at fault.
+  std::string refusal;
+  for (const auto& [now, was, name] : quantities) {
     if (*now == was) continue;  // an unchanged 0 stays not given
-    refused = refused || (std::isfinite(was) && !std::isfinite(*now)) || !derived_load_ok(*now);
+    const bool above_zero = derived_load_ok(*now);
+    if (above_zero && (std::isfinite(*now) || !std::isfinite(was))) continue;
+    refusal = std::string(name) + (above_zero ? " would be too large" : " would not be above 0");
+    break;
   }
-  if (refused) {
-    for (const auto& [now, was] : quantities) *now = was;
+  if (!refusal.empty()) {
+    for (const auto& q : quantities) *q.now = q.was;
     d.load_data_fixed_for = before.fixed_for;
-    warn_field(d, edit, "Value is out of range", " ", " ");
+    warn_field(d, edit, "Value is out of range", refusal, " ");
   }
   load_entered();
 }
